A follower tracking a world object lands in the wrong place when its target canvas is stretched over its parent instead of having a fixed size. With anchors at opposite edges and no inset, the holder stays at its offset wherever the object is on screen. With an inset, it even moves in the opposite direction. The holder should sit at the object's share of the canvas's actual size, on whichever axis the canvas stretches, including before the first layout pass. Canvases whose anchors meet should place their followers exactly as they do today.

LateUpdate turns the tracked object's screen point into `targetPersentPos`, a percentage of the screen on each axis. It then multiplies those percentages by the canvas size and adds `offset` to get the holder's `anchoredPosition`. The percentages are sound. The fault is in the size they are applied to, because `size` is a plain copy of `canvas->sizeDelta`.

`sizeDelta` equals a rectangle's size only on an axis where `anchorMin` and `anchorMax` coincide. Where the anchors lie apart, the layout makes the rectangle as long as the span between them plus `sizeDelta`. A canvas stretched edge to edge therefore has a `sizeDelta` of 0, however large it is on screen, and one with an inset has a negative value. The present line treats both as if they were lengths.

Take a canvas anchored from (0, 0) to (1, 1) inside an 800 by 600 parent, with a `sizeDelta` of (0, 0). An object at x = 480 on a screen 1920 wide is at 25 percent. Today the x position is 0 * 25 / 100 plus `offset.x`, which is just the offset, and an object at 75 percent gives the same result. With the laid-out width, 800 * 25 / 100 gives 200 before the offset, and 75 percent gives 600. If the same canvas has a `sizeDelta.x` of -40, the present formula gives -10 at 25 percent and -30 at 75 percent, so the holder moves left as the object moves right. The actual width is 760, which gives 190 and 570.

`RectTransform` offers several ways to read the size. `size()` and `rect()` both reflect the last layout pass, and `size_` starts at 100 by 100, so a canvas that no pass has reached would report a size unrelated to its anchors. `ExpectedSize()` returns the computed size where there is one and otherwise works it out from the anchors and the parents. It suits a follower that runs before its canvas has been laid out, for example on a panel that has only just been created.

I could use `ExpectedSize()` on both axes regardless of anchors, which would be shorter. However, once a pass has run it returns the computed size, so a `sizeDelta` assigned by game code after that pass would only take effect at the next one. Today a canvas whose anchors meet responds to such a change at once. I want to keep that, so `sizeDelta` remains the source wherever the anchors meet, and the layout is consulted only where they do not. A root canvas sized through `SetRootRect` with anchors that meet also keeps today's arithmetic; whether its `sizeDelta` always matches that size still has to be checked separately.

The choice has to be made per axis. A strip along the top of a panel typically stretches in width and has a fixed height, so testing both anchors together would give one of its axes the wrong source. I put this in a small file-local helper, `CanvasSize`, which starts from `sizeDelta` and replaces only the stretched components. When neither axis is stretched it returns early, so the common fixed-size canvas costs two comparisons and no layout query. Comparing the anchors exactly is right here: if they differ at all, the span between them contributes to the size, and the layout value already includes that contribution.

LateUpdate then needs only to take its size from the helper. The size must still be read each frame, because a stretched canvas changes with its parent even when none of its own fields change. Positions outside the screen stay unclamped, and the offset is still added in canvas units. The comment at the top of the file should also say that the canvas may stretch, since that is now part of what the calculation handles.

A test should pin down the edge-to-edge canvas at two object positions, because a single position could pass by accident with a suitable offset. It should also cover the inset canvas, a canvas stretched on one axis only, and a stretched canvas before any layout pass. A fixed canvas whose `sizeDelta` is changed after a pass should follow the new value straight away, which guards the reason for not using the layout size everywhere.

@@ -1,9 +1,10 @@
 /*
  * Places a canvas rectangle over a world object by turning the object's screen point into
- * percentages and those into canvas units. Follow hands a fresh copy's updater the object to track
- * and the creator's canvas; from then on the updater works alone, reading both again in
- * LateUpdate. The holder is not set by the creator: it comes from the follower's own serialized
- * fields.
+ * percentages and those into canvas units. The canvas may have a fixed size or stretch with its
+ * parent, on either axis; CanvasSize finds the size that the percentages are shares of. Follow
+ * hands a fresh copy's updater the object to track and the creator's canvas; from then on the
+ * updater works alone, reading both again in LateUpdate. The holder is not set by the creator: it
+ * comes from the follower's own serialized fields.
  */
 #include "ui/widgets/WorldToCanvas.h"
 
@@ -15,6 +16,28 @@
 
 LF_REGISTER_COMPONENT(WorldToCanvasUpdater)
 LF_REGISTER_COMPONENT(WorldToCanvasCreator)
+
+namespace {
+
+// The canvas's size in its own units. sizeDelta is the size only on an axis where the two anchors
+// meet. Where they lie apart it is what the rectangle has beyond the span between them: 0 for a
+// canvas stretched from edge to edge, negative for one with an inset. Such an axis takes its size
+// from the layout, which ExpectedSize also works out before the first pass. An axis with meeting
+// anchors keeps sizeDelta, so that a size set by game code counts at once and not only after the
+// next pass.
+engine::Vec2 CanvasSize(const engine::RectTransform& canvas) {
+    const bool stretchedX = canvas.anchorMin.x != canvas.anchorMax.x;
+    const bool stretchedY = canvas.anchorMin.y != canvas.anchorMax.y;
+    engine::Vec2 size = canvas.sizeDelta;
+    if (!stretchedX && !stretchedY) return size;
+    // One axis may stretch while the other is fixed, as in a strip along the top of a panel.
+    const engine::Vec2 laidOut = canvas.ExpectedSize();
+    if (stretchedX) size.x = laidOut.x;
+    if (stretchedY) size.y = laidOut.y;
+    return size;
+}
+
+}  // namespace
 
 void WorldToCanvasUpdater::Serialize(engine::Archive& ar) {
     ar("trToTrack", trToTrack);
@@ -42,7 +65,9 @@
     // before the offset. Nothing is clamped, so an object off screen carries the holder past the
     // canvas edge.
     targetPersentPos = {p.x / static_cast<float>(sw) * 100, p.y / static_cast<float>(sh) * 100};
-    const engine::Vec2 size = canvas->sizeDelta;
+    // Read every frame: a stretched canvas changes size with its parent, while its own fields stay
+    // the same.
+    const engine::Vec2 size = CanvasSize(*canvas);
     moved->anchoredPosition = {size.x * targetPersentPos.x / 100 + offset.x, size.y * targetPersentPos.y / 100 + offset.y};
 }
 
